The pause-context tests pin exact output only for sentences of a few words and then jump to a 10 MB text without a sentence end. A sentence that wraps but still fits in the window is not tested. For such a sentence, each pause should be checked to show it whole, with the current unit in the right place, in all three reading modes. The long-text test should check every context it gets, including that the words come from the text. A malformed context line should fail a test instead of reading as empty text, and switching the context on explicitly should match the default.

The pause context is logged as a JSON array with the text before the unit, the unit itself and the text after it. These tests turn that array into something comparable in two ways. `Marked` builds the string "before[unit]after", while the long-sentence test unpacks the same array again with its own `parts.at(0)`, `parts.at(1)` and `parts.at(2)`. Both places encode the same format, and neither checks that the format holds.

That missing check is a real weakness. `QJsonArray::at` returns an undefined value for an index past the end, and `toString` turns an undefined value into an empty string. If a context line carried `["Tom "," sat."]`, `Marked` would return "Tom [ sat.]" with no hint that a part is missing. If the argument were not JSON at all, `Marked` would return "[]". An exact comparison would probably still fail on these values, but with a misleading message, and a check that only counts lines could accept them.

The larger gap is in what is covered. The expected sequences in the first test use short sentences, the longest being "The quick brown fox ran far away.", which fits on one line of a 400-pixel window. The long-sentence test uses numbered words with no sentence end, where the context has to be cut. Between the two lies the ordinary case, a sentence that wraps but needs no cutting. A fault that lost the word at the wrap would pass both tests.

I want one description of a context that every test shares. A small `Context` struct with `before`, `unit` and `after` does that, with `Whole`, `Lines` and `Marked` as views of the same three texts. `ParseContext` fills it and expects each of the three parts to be a JSON string. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore goes on after a bad line, but it fails and prints the raw argument. I don't require the array to have exactly three elements, since the tests only depend on the first three.

To judge whether the marked unit is in the right place, I also need to know which units were shown before it. `Rests` walks the log once, collects the shown units and stores a copy of that list with each context. That is enough to check a sentence without spelling out a full expected sequence: the last shown unit must be the marked one, and in a text that starts with the sentence, the earlier units joined by blanks must equal the text before the mark. Splitting a log line into its kind and argument is then needed in several places, so `Kind` and `Argument` hold those two `section` calls.

I considered adding the wrapped sentence to the table in the first test. That would mean writing each context with its line breaks, and so fixing whether a break replaces the blank or follows it, which the present checks do not settle. It would also tie the test to the exact word at which the line breaks. Comparing the text after `simplified` avoids both, because line breaks and blanks become single blanks. `Flowed` gives that step a name that matches how the file already speaks of line breaks flowing as blanks.

The sentence for the new test is "The quick brown fox ran past the old barn while the small dog slept." It has 68 characters, while a line holds at most 360 / 8, which is 45. The words up to "barn" take 41 characters, and "while" would bring the line to 47, so the break belongs before "while", and the remaining 26 characters fit easily on a second line. The sentence therefore needs at least two lines and stays within three. I only assert the lower bound of two there, and leave the upper bound to the shared fit check.

The new test reuses the first test's script: a pause at the start, Space for one more unit, a click to read on, Space to pause and Esc to stop. The first test already expects exactly three contexts from that script in each mode, so asking for three here rests on established behaviour. The script moves to `kThreePauses` with the comment that explains it, so the two tests cannot drift apart. In One Word mode the first context must mark "The" with nothing before it, and the one after the first Space must mark "quick" with "The" before it. Both must flow to the same 68-character sentence.

Flash Card mode needs its own text, because there a card is a line. I split the same sentence over five short lines, and the expected sentence does not change. The first test already shows that a card's sentence continues over line breaks. In every mode the text ends with a separate "End.", so a context that runs on into the next sentence fails the comparison with the sentence.

In the long-sentence test, the present code examines only `contexts.last()`. In the case that clicks into the middle, the context from the initial pause is ignored, although the limit of three lines applies to it as well. The width and line-count checks move into `ExpectFits`, which now runs on every context. The exact count of three lines, the marked unit and the line of the mark stay as checks on the last context, because those expectations belong to the position under test.

That test also says nothing about the words themselves, except for the marked one. A context that skipped a line or repeated one could still have three lines of the right width. I therefore check that the flowed context occurs in `endless` as one stretch. Where the context is cut there may be an ellipsis, as the long-word case shows, so that character is removed before the search. The numbered words are separated by single blanks, which means that a flowed context can be compared directly. For example, "w0 w1 w2" is found, while "w0 w2" is not.

The setting is covered only in its off state. A run with `pauseContext=false` must match the default log with the context lines filtered out. Nothing checks that `pauseContext=true` is accepted and means the same as leaving the key out. Since the off comparison already relies on identical lines between runs, comparing the whole log of an explicit on run with the default run is equally well founded. It costs one extra run per mode.

Two small edge cases belong with the existing ones. A text of "Tom sat" has no closing stop, so its sentence ends with the text, and the context must read "[Tom] sat". In the window that is only 50 pixels high there is no room for a context at the first word, and stepping on with Space does not make room, so the list must stay empty after the step as well. I don't step to the last word of "Tom sat", because it is not settled here whether a run rests on its final unit or ends there.

All existing expectations keep their values. The exact sequences still go through `Marked`, now as a member of `Context`, and the off comparison filters the same lines through `Kind`. What still has to be confirmed by running the suite is that the five short cards pace like the cards in the first test. The third card, "past the old", has three words like "at night. Birds", so the pause at 2500 should probably find the run on it, and even a slightly different pace leaves the comparisons valid because they follow the log.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,23 +29,47 @@
                   options);
 }
 
-// A context line as "before[mark]after".
-QString Marked(const QString& arg) {
+// A log line is its time, its kind and its argument.
+QString Kind(const QString& line) {
+    return line.section(QLatin1Char(' '), 1, 1);
+}
+QString Argument(const QString& line) {
+    return line.section(QLatin1Char(' '), 2);
+}
+
+// What a context line shows: the unit the run rests on and the text on either side.
+struct Context {
+    QString before;
+    QString unit;
+    QString after;
+
+    QString Whole() const { return before + unit + after; }
+    QStringList Lines() const { return Whole().split(QLatin1Char('\n')); }
+    // As "before[unit]after".
+    QString Marked() const {
+        return before + QLatin1Char('[') + unit + QLatin1Char(']') + after;
+    }
+};
+
+// The context of a line's argument; a part that is missing or no text fails the test.
+Context ParseContext(const QString& arg) {
     const QJsonArray parts = QJsonDocument::fromJson(arg.toUtf8()).array();
-    return parts.at(0).toString() + QLatin1Char('[') + parts.at(1).toString() + QLatin1Char(']') +
-           parts.at(2).toString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parts.at(i).isString()) << "part " << i << " of " << arg.toStdString();
+    }
+    return {parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()};
 }
 
 // The units shown, the contexts (marked) and their ends, in order.
 QStringList Seen(const CliRun& run) {
     QStringList out;
     for (const QString& line : run.lines) {
-        const QString kind = line.section(QLatin1Char(' '), 1, 1);
-        const QString arg = line.section(QLatin1Char(' '), 2);
+        const QString kind = Kind(line);
+        const QString arg = Argument(line);
         if (kind == QLatin1String("show")) {
             out.append(Unjson(arg));
         } else if (kind == QLatin1String("context")) {
-            out.append(QStringLiteral("context ") + Marked(arg));
+            out.append(QStringLiteral("context ") + ParseContext(arg).Marked());
         } else if (kind == QLatin1String("context-end")) {
             out.append(kind);
         }
@@ -52,13 +77,49 @@
     return out;
 }
 
+// A context and the units shown up to it, in order.
+struct Rest {
+    QStringList shown;
+    Context context;
+};
+
+QList<Rest> Rests(const CliRun& run) {
+    QList<Rest> out;
+    QStringList shown;
+    for (const QString& line : run.lines) {
+        if (Kind(line) == QLatin1String("show")) {
+            shown.append(Unjson(Argument(line)));
+        } else if (Kind(line) == QLatin1String("context")) {
+            out.append({shown, ParseContext(Argument(line))});
+        }
+    }
+    return out;
+}
+
+// A text with its line breaks flowing as blanks.
+QString Flowed(const QString& text) {
+    return text.simplified();
+}
+
+// At most three lines, none wider than the 400-pixel window has room for.
+void ExpectFits(const Context& context) {
+    EXPECT_LE(context.Lines().size(), 3) << context.Marked().toStdString();
+    for (const QString& line : context.Lines()) {
+        // 400 pixels less the margins, at 8 pixels a character of the 16-pixel face.
+        EXPECT_LE(line.size(), 360 / 8) << line.toStdString();
+    }
+}
+
+const char kOn[] = "[General]\npauseContext=true\n";
 const char kOff[] = "[General]\npauseContext=false\n";
 
-// Paused at the start, Space shows one more unit, a click reads on, Space pauses, Esc stops: the
-// context is there exactly while the run rests on a unit, and goes as the run goes on.
+// Paused at the start, Space shows one more unit, a click reads on, Space pauses, Esc stops.
+const char kThreePauses[] =
+    "at 1000 key Space\nat 2000 click left 5 5\nat 2500 key Space\nat 3000 key Esc\n";
+
+// The context is there exactly while the run rests on a unit, and goes as the run goes on.
 TEST(PauseContext, EachUnitModeShowsTheSentenceAroundTheUnitWhilePaused) {
-    const QString during = QStringLiteral(
-        "at 1000 key Space\nat 2000 click left 5 5\nat 2500 key Space\nat 3000 key Esc\n");
+    const QString during = QLatin1String(kThreePauses);
     const struct {
         const char* name;
         int mode;
@@ -96,10 +157,49 @@
         const CliRun off = Read(c.mode, c.text, during, kOff);
         QStringList without = run.lines;
         without.removeIf([](const QString& line) {
-            return line.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1String("context"));
+            return Kind(line).startsWith(QLatin1String("context"));
         });
         EXPECT_EQ(off.lines, without);
         EXPECT_TRUE(off.Of(QStringLiteral("context")).isEmpty());
+
+        // Switched on outright, the log is the default's.
+        const CliRun on = Read(c.mode, c.text, during, kOn);
+        EXPECT_EQ(on.lines, run.lines);
+    }
+}
+
+// A sentence too long for one line, but not for three, is there whole at each pause, with the
+// units read so far before the mark and nothing of the next sentence.
+TEST(PauseContext, AWrappedSentenceThatFitsIsShownWhole) {
+    const QString sentence = QStringLiteral(
+        "The quick brown fox ran past the old barn while the small dog slept.");
+    const struct {
+        const char* name;
+        int mode;
+        QString text;
+    } cases[] = {
+        {"One Word", 1, sentence + QStringLiteral(" End.")},
+        {"Multiple Words", 2, sentence + QStringLiteral(" End.")},
+        {"Flash Card",
+         3,
+         QStringLiteral("The quick\r\nbrown fox ran\r\npast the old\r\nbarn while the\r\n"
+                        "small dog slept.\r\nEnd.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Read(c.mode, c.text, QLatin1String(kThreePauses));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QList<Rest> rests = Rests(run);
+        ASSERT_EQ(rests.size(), 3) << run.All().toStdString();
+        for (const Rest& rest : rests) {
+            ASSERT_FALSE(rest.shown.isEmpty()) << run.All().toStdString();
+            const QStringList earlier = rest.shown.mid(0, rest.shown.size() - 1);
+            EXPECT_EQ(Flowed(rest.context.Whole()), sentence);
+            EXPECT_EQ(Flowed(rest.context.unit), rest.shown.last());
+            EXPECT_EQ(Flowed(rest.context.before), earlier.join(QLatin1Char(' ')));
+            EXPECT_GE(rest.context.Lines().size(), 2) << rest.context.Marked().toStdString();
+            ExpectFits(rest.context);
+        }
     }
 }
 
@@ -124,19 +224,18 @@
         SCOPED_TRACE(c.name);
         const CliRun run = Read(1, endless, c.during);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QStringList contexts = run.Of(QStringLiteral("context"));
-        ASSERT_FALSE(contexts.isEmpty()) << run.All().toStdString();
-        const QJsonArray parts = QJsonDocument::fromJson(contexts.last().toUtf8()).array();
-        const QString before = parts.at(0).toString();
-        const QString whole = before + parts.at(1).toString() + parts.at(2).toString();
-        const QStringList lines = whole.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), 3) << whole.toStdString();
-        for (const QString& line : lines) {
-            // 400 pixels less the margins, at 8 pixels a character of the 16-pixel face.
-            EXPECT_LE(line.size(), 360 / 8) << line.toStdString();
-        }
-        EXPECT_EQ(parts.at(1).toString(), Shown(run).last());
-        EXPECT_EQ(before.count(QLatin1Char('\n')), c.markLine) << whole.toStdString();
+        const QList<Rest> rests = Rests(run);
+        ASSERT_FALSE(rests.isEmpty()) << run.All().toStdString();
+        for (const Rest& rest : rests) {
+            ExpectFits(rest.context);
+            // One stretch of the text, but for an ellipsis where it is cut.
+            const QString stretch = Flowed(rest.context.Whole().remove(QChar(u'\u2026')));
+            EXPECT_TRUE(endless.contains(stretch)) << stretch.toStdString();
+        }
+        const Context& last = rests.last().context;
+        EXPECT_EQ(last.Lines().size(), 3) << last.Marked().toStdString();
+        EXPECT_EQ(last.unit, Shown(run).last());
+        EXPECT_EQ(last.before.count(QLatin1Char('\n')), c.markLine) << last.Marked().toStdString();
     }
 }
 
@@ -161,16 +260,27 @@
          QString(),
          QStringLiteral("400x300"),
          {"[" + QStringLiteral("x").repeated(556) + "]\n\u2026"}},
-        // No room below the word for a line.
+        // Without a stop the sentence ends with the text.
+        {"no sentence end",
+         QStringLiteral("Tom sat"),
+         QString(),
+         QStringLiteral("400x300"),
+         {"[Tom] sat"}},
+        // No room below the word for a line, at the start or a unit further on.
         {"a window too low", QStringLiteral("Tom sat."), QString(), QStringLiteral("400x50"), {}},
+        {"a window too low, one unit on",
+         QStringLiteral("Tom sat. End."),
+         QStringLiteral("at 500 key Space\n"),
+         QStringLiteral("400x50"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Read(1, c.text, c.during, nullptr, c.size);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         QStringList contexts;
-        for (const QString& arg : run.Of(QStringLiteral("context"))) {
-            contexts.append(Marked(arg));
+        for (const Rest& rest : Rests(run)) {
+            contexts.append(rest.context.Marked());
         }
         EXPECT_EQ(contexts, c.contexts) << run.All().toStdString();
     }
